bench_flagging always measures the device walk over exactly 5,000 absent devices. Nobody can see how the walk's time grows with the length of the device list, or do a quick run on a short one, without editing and rebuilding the program. Please let the user choose the number of devices on the command line with `--devices N`, given before the harness options. The printed case name should state the number that was measured, and an unusable number should be refused with a clear message. Without the option, the size and the case names must stay as they are.

The size of this benchmark is a compile-time constant. `DEVICES` is 5000, `device_list` loops up to it to build both the plain and the flagged list, and `walk` checks the result of `update_devices_for_id` against it. The number also appears a second time as text, inside the case name `flag_5000_absent_devices`, which is passed to both `add_case` and `add_ratio`. `main` hands all of its arguments straight to `bench::run`, so the program has no option of its own.

That is a real limit for this particular measurement. The benchmark compares the walk with a floor that writes the flagged list once, and the ratio at a single length does not tell whether the walk grows in step with the list or faster. Running at 1,000, 5,000 and 20,000 devices and comparing the ratios would answer that. A short list is also handy when I only want to know that the program still works.

The harness already has a place for this. Its header says that a program's own options come before the harness options, and `bench::run` takes a `first` parameter, 1 by default, for the index where the harness options begin. So I read `--devices N` at the start of `argv` in a small function, `read_options`, and pass the index it returns on to `run`. The order matters to the user: `--devices` placed after `--repetitions` reaches the harness, which does not list it among its options and probably refuses it. The usage line at the top therefore shows the order.

I considered registering several sizes in one run, so that their repetitions are shuffled together. That would need a pair of lists for each size and a `walk` that knows which pair it is using, and it would lengthen every default run. One size per run keeps `plain_list` and `flagged_list` as they are. An environment variable would be another way, but the harness takes its settings as options, and a second mechanism for one number would only be harder to discover.

The constant becomes a variable, `device_count`, which starts at 5000. `device_list` and the check in `walk` both read it, so the list and the expected count cannot disagree. `read_options` has to run before the two lists are built, which is why it comes at the top of `main`, ahead of the temporary folder as well. A mistyped option then ends the program before any folder has been made. The floor needs no change, because it writes `flagged_list` whatever its length is.

The case name must follow the number, otherwise a run over 200 devices would print its figures under `flag_5000_absent_devices`, which is worse than having no option. I build the name once from `device_count` and use the same string for the case and for the ratio. With the default it comes out as `flag_5000_absent_devices`, character for character, so a script that merges samples or a `--filter` that uses that name keeps working. With another size, a filter has to use the new name.

Two inputs show the difference. With `--devices 200`, the present `main` passes both words to the harness and still builds lists of 5000 lines. With the new code, `device_count` becomes 200, the lists have 200 lines each, `walk` expects a count of 200, the case is called `flag_200_absent_devices`, and `run` starts reading at `argv[3]`. With `--devices 12x`, `strtol` stops at the `x`, so `*end` is not the terminating NUL and the program ends with a message that quotes `12x` and gives the accepted range.

The range is 1 to 1,000,000. Zero is refused because a walk over no devices would pass its check while measuring nothing of interest. The upper bound catches slips of the keyboard and makes the cast from `long` to `int` safe; a number too large for `long` is refused as well, since `strtol` then returns `LONG_MAX`, which is above the bound. A missing number gets its own message, and when the option is repeated the last value counts. Whether the stand-in system handles a list near the upper bound in reasonable time still has to be checked, but a wrong result there would end the run through the existing check in `walk`.

Because `main` can now fail on its arguments before `run` sets the program's name, I call `bench::name_program` first, as the harness header advises. As a side effect, the existing failure for a payload INF that was not extracted also carries the name. What is worth trying by hand is a run without the option, which must print the old case names, a run with a small number followed by a harness option, and the refusals of `0`, `12x` and a missing number.

@@ -1,13 +1,17 @@
 /*
 ** bench_flagging: the device walk of the driver installation over a
-** stand-in device list of 5,000 absent devices of the payload INF's
+** stand-in list of absent devices (5,000 by default) of the payload INF's
 ** class, every one of them flagged for reinstallation, beside its floor:
 ** writing the flagged list once (a temporary file, flushed, renamed over
 ** the list, the folder flushed). Each repetition of the walk restores the
 ** unflagged list first (not timed); the harness shuffles the repetitions
 ** of both together and prints their medians and the ratio.
 **
-**   bench_flagging [harness options]
+**   bench_flagging [--devices N] [harness options]
+**
+**   --devices N   the length of the device list, 1 to 1,000,000 (default:
+**                 5000); the walk's case is named after it, so that runs
+**                 of several lengths show how the walk grows with the list
 **
 ** The system folder is made in a temporary folder removed at the end.
 */
@@ -29,7 +33,29 @@
 namespace {
 
 const char ID[] = "USB\\Class_02&SubClass_02&Prot_01";
-const int DEVICES = 5000;
+const int MOST_DEVICES = 1000000;
+
+/* The length of the device list; --devices sets it. */
+int device_count = 5000;
+
+/* Reads the program's own option, which comes before the harness's (given
+** more than once, the last one counts); the index in argv of the first
+** harness option. */
+int read_options(int argc, char **argv) {
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--devices") {
+    if (next + 1 == argc) bench::fail("--devices needs a number");
+    const char *text = argv[next + 1];
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MOST_DEVICES)
+      bench::fail("--devices takes a whole number from 1 to " + std::to_string(MOST_DEVICES) +
+                  ", not \"" + text + "\"");
+    device_count = (int)n;
+    next += 2;
+  }
+  return next;
+}
 
 std::string dir;
 StandInSystem stand_in;
@@ -37,7 +63,7 @@
 
 std::string device_list(const char *flags) {
   std::string lines;
-  for (int i = 0; i < DEVICES; i++)
+  for (int i = 0; i < device_count; i++)
     lines += "USB\\VID_0000&PID_7E57\\" + std::to_string(i) + "\t0\t" + flags +
              "\tUSB\\VID_0000&PID_7E57\t" + std::string(ID) + "\t\n";
   return lines;
@@ -50,7 +76,7 @@
   bench::Stopwatch watch;
   int count = update_devices_for_id(inf_list.path[0], ID);
   double s = watch.seconds();
-  if (count != DEVICES || stand_in.devices() != flagged_list)
+  if (count != device_count || stand_in.devices() != flagged_list)
     bench::fail("the walk did not flag every device");
   return s;
 }
@@ -77,14 +103,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bench::name_program("bench_flagging");
+  int first = read_options(argc, argv);
   dir = support::make_temp_folder("bench-flagging");
   atexit(clean_up);
   stand_in.make(dir);
   plain_list = device_list("0");
   flagged_list = device_list("20");
   if (extract_infs() != 1) bench::fail("the payload INF was not extracted");
-  bench::add_case("flag_5000_absent_devices", walk);
+  const std::string flagging = "flag_" + std::to_string(device_count) + "_absent_devices";
+  bench::add_case(flagging, walk);
   bench::add_case("floor_write_the_list_once", write_once);
-  bench::add_ratio("flag_5000_absent_devices", "floor_write_the_list_once");
-  return bench::run("bench_flagging", argc, argv);
+  bench::add_ratio(flagging, "floor_write_the_list_once");
+  return bench::run("bench_flagging", argc, argv, first);
 }
